The clock's state is six separate file-level variables, and nothing ties them together. The simulated refresh rate only means something on a virtual clock, and the virtual flag only while the clock runs, so several functions must combine the flags themselves. Starting the clock also misses one: a refresh rate set earlier survives a new start that had no shutdown before it. Restructure the state so that real and virtual time each own their data, and a start always begins with no simulated refresh. Everything else callers get from the time functions should stay as it is.

The clock lives in six namespace-level variables: `running`, `isVirtual`, `startTicks`, `startCounter`, `virtualMs` and `simulatedRefreshHz`. They look independent, but they are not. `virtualMs` and `simulatedRefreshHz` only matter when `isVirtual` is true, and `isVirtual` only matters when `running` is true. Nothing in the declarations says so, and each function has to rebuild that relation from the flags.

The cost shows in the conditions. `WaitForSimulatedRefresh` tests three variables before it does anything, `GetWallClockMs` tests the same three across two statements, and `SetSimulatedRefreshRate` tests `running` and `isVirtual` together. A new function that forgets one of these tests would still compile and would read a value that means nothing in that state.

The same looseness has already let one gap in. `ShutdownClock` sets `simulatedRefreshHz` back to 0, but `InitClock` resets only `virtualMs` and the start values. Suppose `InitClock(true)` runs, the rate is set to 60, and `InitClock(true)` runs again with no shutdown between. The second start has `virtualMs` at 0 but still simulates a 60 Hz display, so the first `WaitForSimulatedRefresh` moves the clock to 17 ms. The test header calls 0 the default rate, so a fresh start should not move there at all.

I could add one more assignment to `InitClock` and stop. That closes this gap, but it keeps the arrangement that caused it, where each new variable must be remembered in both the start and the shutdown. I prefer to let the data say which state the clock is in. `RealTime` holds the two start values and knows how to read them, while `VirtualTime` holds its milliseconds and its refresh rate. Each sits in a `std::optional`, and creating one gives every member its starting value.

An abstract clock class with a real and a virtual subclass is the other obvious shape, and I decided against it. The two kinds are not true alternatives: without simulated refreshes, `GetWallClockMs` reports real elapsed time even on a virtual clock. A virtual subclass would therefore have to carry the real start values as well. With two optionals, `realTime` exists whenever the clock runs, and `virtualTime` exists in addition when the virtual clock was asked for. A `std::variant` would run into the same overlap.

That gives simple replacements for the old tests. `realTime` having a value stands for `running`, and `virtualTime` having one stands for running on the virtual clock. `InitClock` must keep that relation, so it always creates `realTime`, always empties `virtualTime`, and only then creates it again if the flag is set. The emptying matters for a start on the real clock that follows a virtual one without a shutdown: the old virtual time must not stay behind and answer for the new clock. `ShutdownClock` empties both.

The question of whether a display is being simulated is asked in two places, so it becomes the small helper `SimulatesRefresh`. `WaitForSimulatedRefresh` uses it to return early, and `GetWallClockMs` uses it to choose between virtual and real time. Those two answers have to agree, because waits pass in virtual time exactly when measurements follow virtual time, so one shared condition is safer than two copies.

The arithmetic for the next refresh moves into `VirtualTime` unchanged. At 60 Hz with the clock at 0, the refresh number is 1 and its time rounds up from 16.67 to 17, so the step is 17 ms. At 17 the next refresh is at 34, which is 17 ms again, and at 34 it is at 50, a step of 16 ms. The present lines and the new ones give these same values. The division needs a rate above 0, which `SimulatesRefresh` guarantees before `MsToNextRefresh` is called. The step still goes through `AdvanceVirtualClock`, because that call also mixes the sound for the same span.

The real readings keep their sources. `GetTimeMs` still takes SDL's ticks since the start and still masks them to a non-negative int, and `GetWallClockMs` still takes the performance counter with its fractions. It is tempting to derive both from the performance counter now that they sit side by side, but that could shift values by a millisecond for callers such as the frame timer in the application, and this restructuring does not need it. `AdvanceVirtualClock` also keeps its odd case: on the real clock it mixes sound, leaves the time alone and returns 0.

I leave `pacer` outside both structs. `InitClock` does not touch it today, so a frame rate limit set before the start holds once the clock runs, and tying the pacer to either struct would lose that. `ShutdownClock` still drops it. `WaitForNextFrame` keeps the same meaning with the new conditions: it waits only while the clock runs, the clock is real and a limit is set.

The file needs `<optional>`, which is C++17. The nested form `namespace kit::core` already requires that version, so the build standard does not change. The function signatures stay as they are, so callers in the game, the window code and the tests compile as before. The only result that differs is the repeated start without a shutdown. I expect that start and shutdown are normally paired, but whether any start-up path relies on a rate surviving still has to be checked.

A test should pin that difference: start virtual, set 60, start virtual again, and expect the refresh wait to leave `GetTimeMs` at 0, where the present lines give 17. A second one should go from virtual to real without a shutdown and expect `IsVirtualClock` to be false and `SetSimulatedRefreshRate` to return -1. The sequence 17, 34, 50 at 60 Hz is worth fixing as well, along with `GetWallClockMs` reading the same values while the rate is set. Before a start and after a shutdown, both time functions should return 0.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <optional>
 
 #include "Core.h"
 #include "FramePacer.h"
@@ -12,12 +13,45 @@
 namespace kit::core {
 namespace {
 
-bool running = false;
-bool isVirtual = false;
-Uint64 startTicks = 0;
-Uint64 startCounter = 0;
-long long virtualMs = 0;
-int simulatedRefreshHz = 0;
+// Real time since the moment this was made.
+struct RealTime {
+    Uint64 startTicks = SDL_GetTicks64();
+    Uint64 startCounter = SDL_GetPerformanceCounter();
+
+    long long Ms() const { return static_cast<long long>(SDL_GetTicks64() - startTicks); }
+
+    // With fractions, from the finer counter.
+    double PreciseMs() const {
+        const Uint64 ticks = SDL_GetPerformanceCounter() - startCounter;
+        return static_cast<double>(ticks) * 1000.0 /
+               static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+};
+
+// Time that moves only when told, and the display simulated on it.
+struct VirtualTime {
+    long long ms = 0;
+    // 0 means no simulated display.
+    int refreshHz = 0;
+
+    // Needs a refreshHz above 0.
+    int MsToNextRefresh() const {
+        // A swap asked for at t is shown at the first refresh after t.
+        const long long refresh = ms * refreshHz / 1000 + 1;
+        // Rounded up to a whole millisecond, so at is later than ms and the step is positive.
+        // At 60 Hz, refreshes fall at 17, 34 and 50 ms.
+        const long long at = (refresh * 1000 + refreshHz - 1) / refreshHz;
+        return static_cast<int>(at - ms);
+    }
+};
+
+// Set from Init to Shutdown, with a virtual clock too: GetWallClockMs may still need it.
+std::optional<RealTime> realTime;
+// Set only while realTime is, and only when Init was asked for the virtual clock.
+std::optional<VirtualTime> virtualTime;
+
+bool SimulatesRefresh() { return virtualTime && virtualTime->refreshHz > 0; }
+
 // Null means no frame rate limit.
 std::unique_ptr<FramePacer> pacer;
 
@@ -34,29 +68,21 @@
 } // namespace
 
 void InitClock(bool virtualClock) {
-    running = true;
-    isVirtual = virtualClock;
-    startTicks = SDL_GetTicks64();
-    startCounter = SDL_GetPerformanceCounter();
-    virtualMs = 0;
+    // Both start afresh, even over a clock that was not shut down.
+    realTime.emplace();
+    virtualTime.reset();
+    if (virtualClock) virtualTime.emplace();
 }
 
 void ShutdownClock() {
-    running = false;
-    isVirtual = false;
-    virtualMs = 0;
-    simulatedRefreshHz = 0;
+    virtualTime.reset();
+    realTime.reset();
     pacer.reset();
 }
 
 void WaitForSimulatedRefresh() {
-    if (!running || !isVirtual || simulatedRefreshHz <= 0) return;
-    // A swap asked for at t is shown at the first refresh after t.
-    const long long refresh = virtualMs * simulatedRefreshHz / 1000 + 1;
-    // Rounded up to a whole millisecond, so at is later than virtualMs and the step is positive.
-    // At 60 Hz, refreshes fall at 17, 34 and 50 ms.
-    const long long at = (refresh * 1000 + simulatedRefreshHz - 1) / simulatedRefreshHz;
-    AdvanceVirtualClock(static_cast<int>(at - virtualMs));
+    // Through AdvanceVirtualClock, so that the sound moves on as well.
+    if (SimulatesRefresh()) AdvanceVirtualClock(virtualTime->MsToNextRefresh());
 }
 
 } // namespace kit::core
@@ -65,35 +91,34 @@
 
 int GetTimeMs() {
     using namespace core;
-    if (!running) return 0;
-    long long ms = isVirtual ? virtualMs : static_cast<long long>(SDL_GetTicks64() - startTicks);
+    if (!realTime) return 0;
+    const long long ms = virtualTime ? virtualTime->ms : realTime->Ms();
     // An int of milliseconds lasts 24 days; wrap like a tick counter rather than overflow.
     return static_cast<int>(ms & 0x7fffffff);
 }
 
 double GetWallClockMs() {
-    if (!core::running) return 0;
+    if (!core::realTime) return 0;
     // With simulated refreshes, waits pass in virtual time, so measurements must follow it.
     // Without them, even a virtual clock reports real elapsed time here.
-    if (core::isVirtual && core::simulatedRefreshHz > 0) return static_cast<double>(core::virtualMs);
-    const Uint64 ticks = SDL_GetPerformanceCounter() - core::startCounter;
-    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    if (core::SimulatesRefresh()) return static_cast<double>(core::virtualTime->ms);
+    return core::realTime->PreciseMs();
 }
 
-bool IsVirtualClock() { return core::isVirtual; }
+bool IsVirtualClock() { return core::virtualTime.has_value(); }
 
 // On the real clock only the sound moves on, and the call still succeeds.
 int AdvanceVirtualClock(int ms) {
-    if (!core::running || ms <= 0) return -1;
-    if (core::isVirtual) core::virtualMs += ms;
+    if (!core::realTime || ms <= 0) return -1;
+    if (core::virtualTime) core::virtualTime->ms += ms;
     internal::AdvanceSound(ms);
     return 0;
 }
 
 // Needs a running virtual clock; 0 turns the simulated refresh off.
 int SetSimulatedRefreshRate(int hz) {
-    if (!core::running || !core::isVirtual || hz < 0) return -1;
-    core::simulatedRefreshHz = hz;
+    if (!core::virtualTime || hz < 0) return -1;
+    core::virtualTime->refreshHz = hz;
     return 0;
 }
 
@@ -106,7 +131,7 @@
 
 void WaitForNextFrame() {
     // A virtual clock never sleeps here, so such runs go as fast as they can.
-    if (core::running && !core::isVirtual && core::pacer) core::pacer->WaitForNextFrame();
+    if (core::realTime && !core::virtualTime && core::pacer) core::pacer->WaitForNextFrame();
 }
 
 } // namespace kit
